The layout of the alarm table is spelled out in several places that have to match by hand. The column count, the headings and the cell texts are separate lists tied together only by position. The OWD and channel numbers that SETTINGS uses sit under bare role numbers, repeated where they are written and where they are read. A slip in one place would put a value under the wrong heading or offer the wrong channel for muting. Please have this layout described once, with headings, cell texts, stored numbers and behaviour staying exactly as they are.

The alarm table has six columns, and the present code states that fact three times. The constructor passes 6 to QTableWidget, then hands setHorizontalHeaderLabels() a list of six headings. Much later, refresh() builds a QStringList called cells with six texts. Nothing connects the three except that a person counted correctly and kept the same order.

The compiler cannot help with any of this. If someone inserts a heading after OWD and forgets cells, the code still builds and the later values move under the wrong headings. If someone extends both lists but leaves the 6 alone, the extra heading has no column to go to. None of this is wrong today, but each change to the columns means finding and matching places that lie far apart.

There is a second agreement of the same kind. For column 0, refresh() stores e.owd under Qt::UserRole and e.channel under Qt::UserRole + 1. openSettings() reads the cell at column 0 of the current row and asks for the same two roles. The comment at the top of the file even warns that the two must agree on column and roles. A mismatch would be quiet: toInt() on a missing value gives 0, and swapped roles would offer another device's channel for muting.

There is also a small repetition in the texts themselves. The OWD text and the channel text both follow the rule that the name comes after the number when there is one and the number stands alone otherwise. Each has its own conditional for that rule, and the OWD version repeats its prefix in both branches.

I want a single table of columns, where each record holds a heading and a function that turns an AlarmEntry into the text for that column. A heading and its text then stand in the same record, so they cannot drift apart, and the order of the records is the order on screen. The column count follows from the size of the array through std::size, which needs the iterator header. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation at start-up.

An alternative is an enum of column indices, used both for the headings and for filling the cells. That would name the positions, but the headings and the texts would still be two lists, and adding a column would mean touching the enum and both of them. Another is a model class of its own behind a QTableView. That is far too much for a snapshot of a log, and it would change the public table member, which is a QTableWidget that tests probably read directly.

For the stored numbers, three named constants are enough: the column that holds them and one role for each number. I considered a pair of helper functions for writing and reading, but each would wrap only two calls and have one caller. With the constants, both sides refer to the same names, and the warning in the top comment can become a plain statement of where the layout is described. The values stay 0, Qt::UserRole and Qt::UserRole + 1, so anything that reads the cells by those roles still finds the same data.

The naming rule becomes one helper, numberWithName(). Take an entry with owd 3, owdName "Roof", channel 2 and an empty caption. Today the OWD cell takes the second branch and gives "OWD 3 Roof", while the channel cell takes the first branch and gives "2". With the helper, the OWD column gets "3 Roof" and puts it into "OWD %1", which again gives "OWD 3 Roof", and the channel column gets "2" directly. With an empty owdName, both versions give "OWD 3".

Names come from outside this window, so a percent sign in one deserves a check, because chained arg() calls can replace a marker that an earlier argument brought in. Today the number goes in first and the name last, so a device 3 named "Roof %1" shows as "OWD 3 Roof %1". The helper keeps that order, and the outer text then makes a single arg() call, which does not scan the inserted string again. The result is the same for such a name too.

The loop in refresh() keeps its index, because it still has to recognise the column that carries the numbers, and the numbers are still set on the item at the same point in the loop. That matters a little: setting data on an item already in the table would emit change signals that do not occur now. The rule that colours an uncleared alarm red is the same for all columns, so it does not belong in the column records and stays in the loop.

In openSettings() only the column and the roles get names. The test for a current row stays as it is, and so do the initial zeros, because showSettings() offers a channel for muting only when the numbers are greater than 0. The explanation that the cell texts are for reading only moves to the constants, since that is where a reader now asks why the numbers are stored separately.

A test should pin what the user sees rather than the new structure. It should check the six headings in order, and one full row for an entry with a name and no caption, including "-" under CLEARED while the alarm is active. It should also check that the first cell returns 3 and 2 under Qt::UserRole and Qt::UserRole + 1 for the example entry. Such checks hold before and after the change, which is what a pure restructuring should allow.

@@ -2,8 +2,8 @@
  * Shows the monitor's alarm log as a table and passes the user's actions back to the monitor. The
  * table is a snapshot: refresh() rebuilds it from the log when the window is shown and, while it
  * is visible, on each alarmsChanged. Hidden windows skip that work, which is why showEvent() has
- * to refresh. refresh() also leaves the OWD and channel numbers in each row's first cell, and
- * openSettings() reads them back from there, so the two must agree on column and roles.
+ * to refresh. The columns, and where a row keeps its plain OWD and channel numbers, are described
+ * once, ahead of the functions: refresh() writes by that description, openSettings() reads by it.
  */
 #include "AlarmWindow.h"
 
@@ -20,7 +20,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velquor {
+
+namespace {
+
+// Without a name the text stops after the number: 3 named Roof gives "3 Roof", unnamed just "3".
+QString numberWithName(int number, const QString &name)
+{
+    return name.isEmpty() ? QString::number(number) : QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// One column of the table: its heading and the text an alarm shows in it.
+struct AlarmColumn {
+    const char *title;
+    QString (*text)(const AlarmEntry &e);
+};
+
+// The columns from left to right.
+constexpr AlarmColumn AlarmColumns[] = {
+    {"RAISED", [](const AlarmEntry &e) { return alarmTimeText(e.raisedMs); }},
+    {"CLEARED", [](const AlarmEntry &e) { return alarmTimeText(e.clearedMs); }},
+    {"OWD", [](const AlarmEntry &e) {
+         return QStringLiteral("OWD %1").arg(numberWithName(e.owd, e.owdName));
+     }},
+    {"CHANNEL", [](const AlarmEntry &e) { return numberWithName(e.channel, e.caption); }},
+    {"VALUE", &alarmValueText},
+    {"ACKNOWLEDGED", [](const AlarmEntry &e) {
+         return e.acknowledged ? QStringLiteral("YES") : QStringLiteral("NO");
+     }},
+};
+constexpr int ColumnCount = int(std::size(AlarmColumns));
+
+// The cell texts are for reading only; the plain numbers of a row's alarm are kept in this
+// column under these roles, for openSettings().
+constexpr int NumbersColumn = 0;
+constexpr int OwdRole = Qt::UserRole;
+constexpr int ChannelRole = Qt::UserRole + 1;
+
+} // namespace
 
 QString alarmTimeText(qint64 utcMs)
 {
@@ -38,10 +77,11 @@
     setWindowTitle(QStringLiteral("ALARMS"));
     resize(920, 360);
     auto *v = new QVBoxLayout(this);
-    table = benannt(new QTableWidget(0, 6, this), "table");
-    table->setHorizontalHeaderLabels({QStringLiteral("RAISED"), QStringLiteral("CLEARED"),
-                                      QStringLiteral("OWD"), QStringLiteral("CHANNEL"),
-                                      QStringLiteral("VALUE"), QStringLiteral("ACKNOWLEDGED")});
+    table = benannt(new QTableWidget(0, ColumnCount, this), "table");
+    QStringList titles;
+    for (const AlarmColumn &column : AlarmColumns)
+        titles << QString::fromLatin1(column.title);
+    table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -81,21 +121,11 @@
     // The log is walked from its end, so its last entry lands in row 0.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
         const auto &e = *it;
-        // Without a name the text stops after the number: OWD 3 named Roof gives "OWD 3 Roof",
-        // unnamed just "OWD 3".
-        const QString owd = e.owdName.isEmpty() ? QStringLiteral("OWD %1").arg(e.owd)
-                                                : QStringLiteral("OWD %1 %2").arg(e.owd).arg(e.owdName);
-        const QString channel = e.caption.isEmpty() ? QString::number(e.channel)
-                                                    : QStringLiteral("%1 %2").arg(e.channel).arg(e.caption);
-        const QStringList cells{alarmTimeText(e.raisedMs), alarmTimeText(e.clearedMs), owd, channel,
-                                alarmValueText(e), e.acknowledged ? QStringLiteral("YES") : QStringLiteral("NO")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // The cell texts are for reading only; the plain numbers go into column 0 for
-            // openSettings().
-            if (c == 0) {
-                item->setData(Qt::UserRole, e.owd);
-                item->setData(Qt::UserRole + 1, e.channel);
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(AlarmColumns[c].text(e));
+            if (c == NumbersColumn) {
+                item->setData(OwdRole, e.owd);
+                item->setData(ChannelRole, e.channel);
             }
             // Every cell of an alarm that has not cleared is red, acknowledged or not.
             if (e.clearedMs < 0)
@@ -113,9 +143,10 @@
     int owd = 0, channel = 0;
     // With no current row both numbers stay 0, which showSettings() takes as "no channel to
     // offer".
-    if (const QTableWidgetItem *first = table->currentRow() >= 0 ? table->item(table->currentRow(), 0) : nullptr) {
-        owd = first->data(Qt::UserRole).toInt();
-        channel = first->data(Qt::UserRole + 1).toInt();
+    const int row = table->currentRow();
+    if (const QTableWidgetItem *numbers = row >= 0 ? table->item(row, NumbersColumn) : nullptr) {
+        owd = numbers->data(OwdRole).toInt();
+        channel = numbers->data(ChannelRole).toInt();
     }
     settingsWindow->showSettings(m_monitor.settings(), owd, channel);
 }
